A GetVariable request (function code 0) hands the caller's own data area to the read, so a read that fails part way can leave that area half overwritten next to an error status. After a failed read the data area should hold what the caller put there. Status, attributes and required size must still be reported. EFI_OUT_OF_RESOURCES is acceptable when pool memory for the result runs out.

In the `!Set` branch of `DoVariable`, `GetVariable` receives two pointers into the request itself: `Attributes` at its header offset, and `DataArea` behind the name. Whatever the service stores there is final, even if it then returns an error. I know that `GetVariable` runs a hook chain, so a hook can probably act after the value has already been read. Whether any present hook fails at that point still has to be checked, but this branch gives no protection if one does.

Take a request with a `NameSize` of 10 and a `DataSize` of 20. The header is 48 bytes, so `DataArea` starts at offset 58. If the service stores 8 bytes and then returns `EFI_DEVICE_ERROR`, bytes 58 to 65 are overwritten today while the status reports a failure. With the result held in a pool block, those 8 bytes land in the block, and the data area keeps its contents. If the read succeeds with a 4-byte value, 4 bytes are copied to offset 58 and the remaining 16 stay as the caller left them.

I want the service to work on a local `Attributes` value and a block owned by `PoolCopy`, which already clears and releases its memory on every return path. `Take` could supply that block, but it would first copy in caller bytes that the read has no use for. Saving the data area and restoring it after an error needs the same memory and still exposes the intermediate state. So I split the allocation out of `Take` into `Reserve`, which returns a zeroed block with the same rounding, and let `Take` copy into it. An odd size still gets its zero slack byte, now because the whole block starts as zero. The comments that describe `PoolCopy` purely as a copy of caller bytes need to change as well.

Some details have to stay as they are. A `DataSize` of 0 must still pass a null data pointer, because that is the size query; `Reserve` is skipped then and `Bytes()` is null. `Attributes` starts from `Hdr.Attributes` and is written back whatever the status, so a caller whose buffer is too small sees whatever attributes the service reports, as today. The returned `DataSize` is also still written in every case once the service has run. Data is copied for any status that is not an error, and the length is limited to `Hdr.DataSize`, so the copy stays inside the space the request declares.

The cost is one more allocation for a read that has room for data. If it fails, the request ends with `EFI_OUT_OF_RESOURCES` before the service runs, just as a failed name copy does. A test should fill the data area with a pattern, make the read fail after it has stored something, and check that the pattern survives. It should also cover a short successful read, a zero-size query and a failed allocation.

@@ -14,14 +14,13 @@
 
 using smmenv::CopyMem;
 
-// A pool copy of caller bytes, released when the request ends on every path.
+// A pool block for caller bytes or for a result, released when the request ends on every path.
 class PoolCopy {
  public:
   explicit PoolCopy(VarDriver& D) : D_(D) {}
   // Request data may hold a secret (the MOR lock key): cleared before release.
   ~PoolCopy() {
-    // P_ is null when Take was not called or failed; DoVariable relies on this for a write without
-    // data.
+    // P_ is null when no block was taken; DoVariable relies on this for a request without data.
     if (P_ == nullptr) return;
     // Size_ is the allocated size, so the slack byte is cleared too. This has to come before
     // FreePool, after which the block is no longer ours.
@@ -32,18 +31,22 @@
   PoolCopy(const PoolCopy&) = delete;
   PoolCopy& operator=(const PoolCopy&) = delete;
 
-  // Copies Size bytes; the block gets one zero byte of slack when Size is odd so
+  // Takes a zeroed block for Size bytes, with one byte of slack when Size is odd so
   // that it can be read as CHAR16 throughout.
-  bool Take(const UINT8* Source, UINTN Size) {
+  bool Reserve(UINTN Size) {
     // Size 5 allocates 6 and 4 allocates 4, while 0 still gets one byte so that a null P_ can only
     // mean failure. Callers bound Size by the request length first, so the rounding cannot wrap.
-    // Call Take once per object, since a second call would lose the first block.
+    // Call Reserve or Take once per object, since a second call would lose the first block.
     UINTN Alloc = Size + (Size & 1);
-    P_ = static_cast<UINT8*>(smmenv::AllocatePool(D_.Env, Alloc == 0 ? 1 : Alloc));
+    P_ = static_cast<UINT8*>(smmenv::AllocateZeroPool(D_.Env, Alloc == 0 ? 1 : Alloc));
     if (P_ == nullptr) return false;
     Size_ = Alloc == 0 ? 1 : Alloc;
+    return true;
+  }
+  // Copies Size bytes into a block from Reserve; the slack byte, if any, stays zero.
+  bool Take(const UINT8* Source, UINTN Size) {
+    if (!Reserve(Size)) return false;
     CopyMem(P_, Source, Size);
-    if (Alloc != Size) P_[Size] = 0;
     return true;
   }
   UINT8* Bytes() const { return P_; }
@@ -90,11 +93,20 @@
   UINT8* DataArea = Buf + sizeof(Hdr) + Hdr.NameSize;
 
   if (!Set) {
+    // The value is read into a pool block, so a failed read leaves the caller's data area alone.
+    PoolCopy Result(D);
+    if (Hdr.DataSize != 0 && !Result.Reserve(Hdr.DataSize)) return EFI_OUT_OF_RESOURCES;
     UINTN DataSize = Hdr.DataSize;
-    UINT32* Attributes = reinterpret_cast<UINT32*>(Buf + __builtin_offsetof(VarCommVariable, Attributes));
-    // Attributes and data go straight into the request buffer. A DataSize of 0 passes a null data
-    // pointer, which makes the call a size query.
-    Status = GetVariable(D, Name.Chars(), &Hdr.VendorGuid, Attributes, &DataSize, DataSize == 0 ? nullptr : DataArea);
+    UINT32 Attributes = Hdr.Attributes;
+    // With a DataSize of 0 no block is taken and Bytes() passes null, which makes the call a size
+    // query.
+    Status = GetVariable(D, Name.Chars(), &Hdr.VendorGuid, &Attributes, &DataSize, Result.Bytes());
+    if (!EFI_ERROR(Status)) {
+      // Never more than the space the request declared.
+      CopyMem(DataArea, Result.Bytes(), DataSize < Hdr.DataSize ? DataSize : Hdr.DataSize);
+    }
+    // Starts as the caller's value, so it changes only if the service set it.
+    smmenv::WriteU32(Buf + __builtin_offsetof(VarCommVariable, Attributes), Attributes);
     // Written whatever the status, so that a caller whose buffer was too small can learn the size.
     smmenv::WriteU64(Buf + __builtin_offsetof(VarCommVariable, DataSize), DataSize);
     return Status;
